The progress line and display width tests are hard to read and to change safely. The same raw UTF-8 bytes for the CJK characters, the combining acute and the ellipsis are spelled out again and again. The not-yet-started run of one 100-byte file and its expected figures are also repeated, along with bare numbers for their width and for the ellipsis's byte length. Please state each of these facts once, under a readable name, so that an expectation can be understood at a glance and adjusted in one place. Every existing check must keep its inputs and expected values.

These tests compare exact strings, so their value depends on a reader being able to see what is expected. At present that is hard wherever non-ASCII text is involved. The combining acute appears as "\xCC\x81" in the combining name, in the check that rejects a mark without its letter, and in several displayWidth and keepEndColumns expectations. The two CJK characters appear as six escaped bytes, and only the trailing comment on the wide name says which characters they are.

The second repetition is the scenario. The figures {0, 100, 0, 1} with an elapsed time of 0.0 are passed to progressLine in the test that cuts the file name, in the loop over widths, and in the final expectation at width 39. The text these figures produce, "  0%  0/1 files  0 B / 100 B  ", is also written three times as code, and once more in a comment without its trailing blanks. Changing the scenario means finding all of these and keeping them in step.

The third problem is numbers derived from those strings. The loop starts at 31, its bound uses 30 plus the name's width, and the condition for a cut name uses 30 again. All of them depend on the length of the figures text. Likewise, shown.substr(3) removes the ellipsis because U+2026 takes three bytes in UTF-8, but nothing next to the 3 says so.

I want named constants at the top of the anonymous namespace: kEllipsis, kAcute, kWideLast for the second CJK character, kWidePair for both, and kFigures for the text before the name. A small function, unstartedLine, takes only the name and the width, which are the two arguments that vary between the three calls. I leave the ill-formed byte in "caf\xE9" and the emoji as literals, because each has a single use here and its comment already explains it.

I considered parameterised tests, but the loop already covers both names at successive widths, and its SCOPED_TRACE already identifies the failing case. Splitting it up would add machinery without removing the repeated bytes. I also prefer std::string constants to std::string_view ones, since the expectations are built by concatenation, and operator+ does not join a std::string and a std::string_view in C++20, whose starts_with the test relies on. kWidePair is built from kWideLast, which is safe because both are in one translation unit and are initialised in order of definition.

For the column arithmetic I use kFigures.size() rather than displayWidth(kFigures). The text is pure ASCII, so its byte count is its column count, and the base of 30 stays independent of the function these tests examine. Inside the loop over names, fullWidth holds that base plus the name's width, and it serves both the loop bound and the condition for a cut name. For the wide name, which takes 19 columns, fullWidth is 49, so the loop still runs from 31 to 50. The combining name takes 17 columns, so its widths still run from 31 to 48.

The width 39 case shows that the expectation does not move. Today it is a literal with the figures, the ellipsis, three escaped bytes and ".m2ts". With the constants it is kFigures + kEllipsis + kWideLast + ".m2ts", which is the same byte sequence. The figures take 30 columns, the ellipsis 1, the wide character 2 and the extension 5, which makes 38. One column stays free because the next character to the left needs two. The ellipsis case at width 40 also stays equal: the 30 columns of figures leave 10, filled by the ellipsis and the nine characters of "0000.m2ts".

One detail of C++ literals also favours names. A hexadecimal escape absorbs every hexadecimal digit that follows it, so writing a letter such as "a" directly after "\x81" would change the escape instead of adding a character. The present strings avoid this because "s", "/", "." and the closing quote are not such digits. Joining a constant to an ordinary literal removes that trap for the next name someone adds.

No new test is needed, since the behaviour under test does not change and the existing assertions remain the check. What matters is that each one keeps its input and expected value, including keepEndColumns at width 1, where "abe" with the acute gives only the ellipsis while "e" with the acute fits whole. The only difference a developer would notice is that a failing assertion prints the new expressions, such as kEllipsis, beside the values.

@@ -8,6 +8,21 @@
 
 namespace orlevant::tool {
 namespace {
+
+// Characters whose bytes and terminal columns differ in number.
+const std::string kEllipsis = "\u2026";                    // one column
+const std::string kAcute = "\xCC\x81";                     // U+0301, a combining mark: no column
+const std::string kWideLast = "\xE7\x94\xBB";              // 画, two columns
+const std::string kWidePair = "\xE6\x98\xA0" + kWideLast;  // 映画, four columns
+
+// What the line of unstartedLine shows in front of the name, the two blanks
+// included: 30 columns, and as many bytes.
+const std::string kFigures = "  0%  0/1 files  0 B / 100 B  ";
+
+// The progress line of a run that has copied nothing yet of one 100-byte file.
+std::string unstartedLine(const std::string& name, std::size_t width) {
+  return progressLine({0, 100, 0, 1}, 0.0, name, width);
+}
 
 TEST(ProgressLine, ShowsPercentFilesBytesRateEtaAndFile) {
   const std::string line = progressLine({512u << 20, 2048u << 20, 12, 87}, 4.0, "/BDMV/STREAM/00000.m2ts", 200);
@@ -23,9 +38,8 @@
 }
 
 TEST(ProgressLine, CutsTheFileNameFromItsStartToFitTheWidth) {
-  const std::string line = progressLine({0, 100, 0, 1}, 0.0, "/BDMV/STREAM/00000.m2ts", 40);
-  // "  0%  0/1 files  0 B / 100 B" is 28 columns; two blanks; 10 columns of the name.
-  EXPECT_EQ(line, "  0%  0/1 files  0 B / 100 B  \u20260000.m2ts");
+  // The 30 columns of figures leave 10 for the ellipsis and the end of the name.
+  EXPECT_EQ(unstartedLine("/BDMV/STREAM/00000.m2ts", 40), kFigures + kEllipsis + "0000.m2ts");
 }
 
 TEST(ProgressLine, NeverExceedsANarrowWidth) {
@@ -37,40 +51,40 @@
 // Wide characters take two columns and combining marks none: the line is
 // measured in columns, never cuts a character and never wraps.
 TEST(ProgressLine, MeasuresWideAndCombiningCharactersInColumns) {
-  const std::string wide = "/\xE6\x98\xA0\xE7\x94\xBB/\xE6\x98\xA0\xE7\x94\xBB\xE6\x98\xA0\xE7\x94\xBB.m2ts";  // 映画
-  const std::string combining = "/Cafe\xCC\x81/Re\xCC\x81sume\xCC\x81.m2ts";  // é as e and U+0301
-  const std::string figures = "  0%  0/1 files  0 B / 100 B  ";               // 30 columns
+  const std::string wide = "/" + kWidePair + "/" + kWidePair + kWidePair + ".m2ts";
+  const std::string combining = "/Cafe" + kAcute + "/Re" + kAcute + "sume" + kAcute + ".m2ts";
   for (const std::string& name : {wide, combining}) {
-    for (std::size_t width = 31; width <= 30 + displayWidth(name) + 1; ++width) {
+    const std::size_t fullWidth = kFigures.size() + displayWidth(name);
+    for (std::size_t width = kFigures.size() + 1; width <= fullWidth + 1; ++width) {
       SCOPED_TRACE(displayText(name) + " in " + std::to_string(width) + " columns");
-      const std::string line = progressLine({0, 100, 0, 1}, 0.0, name, width);
-      ASSERT_TRUE(line.starts_with(figures)) << line;
+      const std::string line = unstartedLine(name, width);
+      ASSERT_TRUE(line.starts_with(kFigures)) << line;
       EXPECT_LE(displayWidth(line), width);
       // Cut, the name fills the width but for the half of a wide character.
-      if (displayWidth(line) < 30 + displayWidth(name)) {
+      if (displayWidth(line) < fullWidth) {
         EXPECT_GE(displayWidth(line) + 1, width);
       }
       // What is shown of the name is its end, behind the ellipsis.
-      const std::string shown = line.substr(figures.size());
-      const std::string kept = shown.starts_with("\u2026") ? shown.substr(3) : shown;
+      const std::string shown = line.substr(kFigures.size());
+      const std::string kept = shown.starts_with(kEllipsis) ? shown.substr(kEllipsis.size()) : shown;
       EXPECT_TRUE(name.ends_with(kept)) << line;
-      EXPECT_FALSE(kept.starts_with("\xCC\x81")) << "a combining mark without its letter: " << line;
+      EXPECT_FALSE(kept.starts_with(kAcute)) << "a combining mark without its letter: " << line;
     }
   }
-  EXPECT_EQ(progressLine({0, 100, 0, 1}, 0.0, wide, 39), "  0%  0/1 files  0 B / 100 B  \u2026\xE7\x94\xBB.m2ts");
+  EXPECT_EQ(unstartedLine(wide, 39), kFigures + kEllipsis + kWideLast + ".m2ts");
 }
 
 TEST(DisplayWidth, CountsColumnsAsATerminalDoes) {
   EXPECT_EQ(displayWidth("index.bdmv"), 10u);
-  EXPECT_EQ(displayWidth("\xE6\x98\xA0\xE7\x94\xBB"), 4u);  // two CJK characters
-  EXPECT_EQ(displayWidth("e\xCC\x81"), 1u);                 // e and a combining acute
-  EXPECT_EQ(displayWidth("caf\xE9"), 4u);                   // an ill-formed byte counts one
-  EXPECT_EQ(displayWidth("\xF0\x9F\x8E\xAC"), 2u);          // an emoji outside the BMP
-  EXPECT_EQ(keepEndColumns("\xE6\x98\xA0\xE7\x94\xBB", 3), "\u2026\xE7\x94\xBB");
-  EXPECT_EQ(keepEndColumns("\xE6\x98\xA0\xE7\x94\xBB", 2), "\u2026");
-  EXPECT_EQ(keepEndColumns("abe\xCC\x81", 2), "\u2026e\xCC\x81");
-  EXPECT_EQ(keepEndColumns("abe\xCC\x81", 1), "\u2026");
-  EXPECT_EQ(keepEndColumns("e\xCC\x81", 1), "e\xCC\x81");
+  EXPECT_EQ(displayWidth(kWidePair), 4u);           // two CJK characters
+  EXPECT_EQ(displayWidth("e" + kAcute), 1u);        // e and a combining acute
+  EXPECT_EQ(displayWidth("caf\xE9"), 4u);           // an ill-formed byte counts one
+  EXPECT_EQ(displayWidth("\xF0\x9F\x8E\xAC"), 2u);  // an emoji outside the BMP
+  EXPECT_EQ(keepEndColumns(kWidePair, 3), kEllipsis + kWideLast);
+  EXPECT_EQ(keepEndColumns(kWidePair, 2), kEllipsis);
+  EXPECT_EQ(keepEndColumns("abe" + kAcute, 2), kEllipsis + "e" + kAcute);
+  EXPECT_EQ(keepEndColumns("abe" + kAcute, 1), kEllipsis);
+  EXPECT_EQ(keepEndColumns("e" + kAcute, 1), "e" + kAcute);
 }
 
 }  // namespace
